The workspace list's text filter only finds an entry when the whole search text stands as one piece in its name or in its comment. Searching "scan liver" misses "liver scan", and a stray trailing blank can hide a match. Entries should match when they contain every word of the search, in any order, across name and comment. Extra blanks should not count, and a blank-only search should show everything.

Today filterAndSort passes the search text unchanged to item->name.contains and item->comment.contains, both with Qt::CaseInsensitive. The text therefore has to occur as one contiguous string inside a single field. That suits one word, but not a search by two things the user remembers. Workspace names come from joining several names with ", ", so their order is easy to get wrong, and the comment often holds the other half of what someone is looking for.

Take an entry named "liver scan" with the comment "second draft". The text "scan liver" occurs in neither field, so the entry is hidden now. The text "liver draft" hides it too, because one word is in the name and the other in the comment. With the new condition both searches split into two words, each word is found in one of the fields, and the entry is shown. Likewise, "ws2 " with a trailing blank does not match an entry named "ws2" today, but it will once the blank is dropped.

I split the text into words once, before the loop, and require each word to occur in the name or the comment. Searching name and comment joined into one string would cover words spread over both, but it would still depend on word order, and it could match text that runs across the join. Accepting any one of the words would make the list grow as the user types more, which is the opposite of what a filter is for. Splitting outside the loop also avoids repeating that work for every entry. The tag test stays in front, so entries it rejects are not searched.

QString::simplified trims the ends and turns each run of whitespace into one space, so splitting on a space gives no empty words unless nothing is left at all. I treat that case separately and return an empty list, for which std::all_of is true. An empty text thus still lets everything through, and a text of blanks now does the same instead of looking for literal blanks. An entry that matches today keeps matching, because a field that contains the whole text also contains each of its words. The cost is that a phrase is no longer exact: "my ws" also finds "ws of my". I accept that for a quick filter.

The signature and the sorting do not change, so callers compile as before, and one-word searches such as "WS" give the same entries. The comment above filterAndSort has to describe the word rule. The declaration's description in the header still speaks of containing `text` and should be reworded separately. A test should pin down reversed word order, words split between name and comment, one missing word hiding the entry, surrounding blanks, and a blank-only text.

@@ -82,6 +82,23 @@
         i = end;
     }
     return key;
+}
+
+/// The words of a search text, split at any run of blanks. A text that is empty or only blanks has none.
+QStringList searchWords(QString const& text)
+{
+    // Trims both ends and leaves single spaces between the words, so the split gives no empty ones.
+    QString const plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QChar(' '));
+}
+
+/// Whether each word stands in the entry's name or comment, without regard to case. The order of the words does not
+/// matter, and some may be in the name and others in the comment. Without words every entry passes.
+bool containsWords(WorkspaceItem const& item, QStringList const& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](QString const& word) {
+        return item.name.contains(word, Qt::CaseInsensitive) || item.comment.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // A folder that does not exist counts as empty. Hidden entries are not listed, so a folder holding
@@ -365,18 +382,20 @@
     saveDB();
 }
 
-// An entry is shown when it passes both the tag test and the text test; a missing function or an
-// empty text lets everything through. The text is looked for in the name and the comment without
-// regard to case. The result points into the given list and does not own the entries.
+// An entry is shown when it passes both the tag test and the text test; a missing function or a
+// text without words lets everything through. Each word of the text must stand in the name or the
+// comment: "scan liver" finds "liver scan", and also "liver" with the comment "first scan". The
+// result points into the given list and does not own the entries.
 std::vector<WorkspaceItem*> WorkspaceStore::filterAndSort(std::vector<std::unique_ptr<WorkspaceItem>> const& items,
                                                           std::function<bool(std::vector<TagValue> const&)> const& accepts, QString const& text,
                                                           int sort, bool reverse)
 {
     std::vector<WorkspaceItem*> shown;
     shown.reserve(items.size());
+    // Split once here, since the words are the same for all entries.
+    QStringList const words = searchWords(text);
     for (auto const& item : items)
-        if ((!accepts || accepts(item->tags)) &&
-            (text.isEmpty() || item->name.contains(text, Qt::CaseInsensitive) || item->comment.contains(text, Qt::CaseInsensitive)))
+        if ((!accepts || accepts(item->tags)) && containsWords(*item, words))
             shown.push_back(item.get());
     if (sort == 0)
     {
